Once loseDevice() has returned, the recording should stand still until an output on the restored device plays. Today a block that is being rendered at the moment of the loss can still be recorded afterwards. It can even collide in the buffer with a block from another output. An output that is still being opened when the device goes can also overwrite the reported rate. Please make the loss take effect at one definite moment for frames(), handedFrames() and rate(), and keep simultaneous blocks whole, so that tests of device loss do not depend on thread timing.

The fake promises that nothing is heard from a device that went away, and render tries to keep that promise with one check of lost_ at its start. After the check it calls source_.render and then passes the result to owner_.record unconditionally. loseDevice runs on the test's thread and sets the flag without waiting for a render under way, so it can set it at any point between the check and the record call. In that case the block is recorded although the device is already gone.

An example shows the effect. Say frames() and handedFrames() both stand at 1000, there is plenty of capacity, and a block of 480 frames is being rendered. The flag is clear at the check, the source writes 480 frames, and then loseDevice sets the flag and returns. The test reads handedFrames() as 1000, and a moment later the render thread raises it to 1480. A test that expects the count to stand still after the loss passes or fails depending on the scheduler.

The second weakness is in record. It loads frames_ into have, copies the samples to that position and stores have + take. This is correct only while a single thread does it. Every output has a thread of its own, and the player opens outputs from yet another thread while it retries a lost device. A late block from the old output can therefore meet the first block of the new one. If both read 1000 and both bring 480 frames, they copy over the same region and both store 1480, while handed_ grows by 960 to 1960.

I want both problems to disappear for the same reason, and deviceMutex_ already offers it, because loseDevice sets the flag while holding it. If an output takes this mutex, checks the flag again and records before releasing it, there are only two possible orders. Either the block is recorded before loseDevice gets the lock, or the loss comes first and the block is discarded. In the example, handedFrames() is 1480 when loseDevice returns and stays there, or it is 1000 and stays there. Two blocks from live outputs follow each other, so frames_ goes from 1000 to 1480 to 1960.

A second check of lost_ without the lock would only narrow the window, since the loss could still fall between that check and the copy. Reserving space with an atomic addition on frames_ would separate the blocks, but it would publish frames before their samples are copied, and it would do nothing about the loss. The mutex handles both and needs no new member in the header.

The lock must not cover source_.render. That call runs the player's code, and the player also calls open, which takes deviceMutex_. If the player holds a lock of its own in both places, which I would have to check, holding deviceMutex_ across the call could deadlock. So the source renders unlocked, and a small helper, deliver, does the locked part. The early check stays, so an output that is already lost does not ask its source for anything.

When deliver finds the device lost, it returns 0, and render returns that to the silent output. This is the same value that render already returns when the flag is set at its start, so the silent output gets no new kind of answer. The source has then advanced by a block that nobody hears, which is also what happens when real sound is cut off in the middle of a block.

The rule in AudioOutput.h that a source must not wait on a contended lock deserves a thought, because Output is a source to its SilentOutput. The wait is short, since the lock covers one memcpy and a few assignments. To keep it that way, loseDevice now creates the fresh flag before it locks and swaps it in, so the allocation no longer happens while a render thread may be waiting.

open has a related gap. It takes the flag under the lock but builds the output and stores rate_ afterwards. Suppose an output at 48000 is still being built when the device is lost and restored, and another output opens at 44100. The first one can then store 48000 last, although it is lost already. I take the lock again for the store and skip it when the output is lost, so rate() stays 44100. The caller still receives the lost output, exactly as before. If no output had opened earlier, rate() keeps its previous value in that case.

Readers do not need the lock. frames() and handedFrames() are acquire loads, and the release store to frames_ still comes after the copy. handed_ is still increased after frames_, so a test that waits for handedFrames() and then looks at the samples is as safe as it is now. The exact positions that PlayerTransportTest expects from firstAbove do not move, because blocks from a single output on a healthy device are recorded in the same order and length.

A test should use a source that blocks inside render until it is released. It calls loseDevice during that time, notes both counts, releases the source, destroys the output so that its thread has finished, and expects both counts unchanged. A second test can run two outputs with different constant samples and plenty of capacity, and expect frames() to equal handedFrames() after both have ended.

@@ -3,7 +3,9 @@
  * what they render into one shared buffer. The silent output drives render on each Output, which
  * pulls from the player's source and passes the frames to record. loseDevice swaps in a fresh lost
  * flag, so outputs opened before the loss report lost and render nothing, while ones opened after
- * restoreDevice start with a flag that is clear.
+ * restoreDevice start with a flag that is clear. The flag is set and blocks are recorded under
+ * deviceMutex_, so a block under way at the loss is either recorded before loseDevice returns or
+ * not at all, and the recording stands still until an output on the restored device plays.
  */
 #include "SoundOutputFake.h"
 
@@ -29,13 +31,25 @@
 private:
     int render(float* out, int frames, int64_t heardAtNs) override {
         if (lost_->load()) return 0;  // nothing is heard from a device that went away
+        // Rendered without the lock: this runs the player's code, and the player also calls open,
+        // which takes the same lock.
         const int written = source_.render(out, frames, heardAtNs);
-        owner_.record(out, written);
-        return written;
+        return deliver(out, written);
+    }
+
+    // Records a rendered block and returns how many of its frames were heard: none when the device
+    // went away while the source was rendering. loseDevice sets the flag under the same lock, so
+    // the loss cannot fall between the check and the recording.
+    int deliver(const float* samples, int frames) {
+        std::lock_guard lock(owner_.deviceMutex_);
+        if (lost_->load()) return 0;
+        owner_.record(samples, frames);
+        return frames;
     }
 
     RecordingOutputs& owner_;
     AudioSource& source_;
+    // Set under owner_.deviceMutex_; read without it where a loss just after the read does no harm.
     std::shared_ptr<std::atomic<bool>> lost_;
     clipwren::player::SilentOutput paced_;  // last: its thread ends first
 };
@@ -56,17 +70,22 @@
         lost = deviceLost_;
     }
     auto output = std::make_unique<Output>(*this, source, rate, std::move(lost));
-    rate_.store(output->rate());
+    // The device can go away while the output is built. Such an output is lost from the start, and
+    // its rate must not replace that of an output opened on the restored device in the meantime.
+    std::lock_guard lock(deviceMutex_);
+    if (!output->lost()) rate_.store(output->rate());
     return output;
 }
 
 void RecordingOutputs::loseDevice() {
+    // Allocated before locking, as the outputs' threads may be waiting for the lock to record.
+    auto fresh = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(deviceMutex_);
     available_ = false;
-    // Outputs already open share the old flag and now report lost; the new flag serves outputs
-    // opened after restoreDevice.
+    // Outputs already open share the old flag: they now report lost and record nothing more. The
+    // fresh flag serves outputs opened after restoreDevice.
     deviceLost_->store(true);
-    deviceLost_ = std::make_shared<std::atomic<bool>>(false);
+    deviceLost_.swap(fresh);
 }
 
 void RecordingOutputs::restoreDevice() {
@@ -78,12 +97,15 @@
     if (frames <= 0) return;
     // Frames past the capacity are dropped but still counted: with room for 1000 frames and 990
     // recorded, a 64-frame block copies 10, while handed_ grows by 64.
+    // The caller holds deviceMutex_. Each output records from a thread of its own, and the lock
+    // makes loading frames_, copying and storing it back one step, so blocks of two outputs follow
+    // one another instead of landing in the same place.
     const int64_t have = frames_.load(std::memory_order_relaxed);
     const int64_t take = std::min<int64_t>(frames, int64_t(samples_.size() / 2) - have);
     if (take > 0) {
         std::memcpy(samples_.data() + have * 2, samples, size_t(take) * 2 * sizeof(float));
-        // The release store comes after the copy, so a reader that acquires frames() sees the
-        // samples it counts.
+        // Readers take no lock. The release store comes after the copy, so a reader that acquires
+        // frames() sees the samples it counts.
         frames_.store(have + take, std::memory_order_release);
     }
     handed_.fetch_add(frames, std::memory_order_release);
